The back-key run test can pass without proving that the pause page opened. It looks for a dark pixel where the HUD's pause button sits, but a screenshot that cannot be read, or is too small to contain that pixel, also counts as dark. It also never shows that the button is visible at that frame when nobody has pressed the key.

Make a missing or undersized picture fail the test. Show that the button's state follows the presses, not the frame number, and check that a run which stops with the page open also ends normally.

The weak spot is the paused check. The test takes a screenshot at 120 frames, between the presses at frames 88 and 148, and expects `brightness` at the pause button to be below 400. But `brightness` returns -1 when the picture is empty, and -1 is below 400. The sentinel that means "I could not look" therefore satisfies the check that means "the button is hidden".

There is a second way to get the same false pass. `pixelFromTop` yields a zero pixel for coordinates outside the picture, so its sum is 0. The sampled point works out to x = 762 and y = 30. If the program wrote a picture 640 pixels wide, the present code would return 0 and the paused check would pass. The resumed check expects more than 600, so it rejects both -1 and 0. Only the dark side is exposed.

I could put an extra lower bound next to the paused check, but each later dark check would then have to remember it. It is better for `brightness` itself to record a failure when the picture is empty or the point lies beyond its width or height. It can still return -1, because the failure is already recorded by then. With that, an unreadable `paused.png` fails with a message giving the file, the point and the picture's size, and so does the 640-pixel example. A readable picture that contains the point gives the same sum as before.

The second gap is the lack of a control. The test sees a dark button at 120 frames and a bright one at 180, and attributes the difference to the presses. The same result would appear if the HUD simply arrived late, somewhere between those two frames, and the back key did nothing. To separate the two explanations I need the same frames with different input.

A script that contains only the press at 148 and its release at 150 supplies that. At 120 frames nothing has been pressed, so the button should be above 600, where the two-press script gives less than 400. At 180 frames the press at 148 is the first one, so it should open the page and leave the button below 400, where the two-press script gives more than 600. Each frame is then seen in both states, and only the script differs. I prefer this to omitting the script option for the control, because the late script uses the same syntax and arguments as the existing one. Stopping before a scripted key is reached already happens in the 120-frame run.

These expectations rest on behaviour the test already relies on: a press at frame 88 is accepted, and the page is open 32 frames later. The late press at 148 is also followed by 32 frames before the screenshot at 180. I leave the opening reveal alone, since pinning when the key starts to work would need an exact frame that I would only be guessing. I also keep the limits of 400 and 600 as they are.

With four screenshots, repeating the path, the command and the coordinates each time would be clumsy. The fixture can hold one helper that draws a run, checks its exit code and returns the button's brightness, and `args` can take the script to play. The helper has to return a value, so the exit check becomes an `EXPECT_EQ` where the test has `ASSERT_EQ` today. A failing exit code still fails the test, and now it prints the program's output, which the present screenshot checks discard.

Finally, the headless run covers only 200 frames, by which time the city has resumed. A second headless run of 120 frames stops while the page is open, and it should exit with 0 and report 120 frames in Trivanes. The late-press checks belong in their own test, because `SetUp` then gives them a fresh directory and save, so nothing the earlier runs may have stored can influence them.

@@ -21,17 +21,22 @@
 using city::test::GameRun;
 using city::test::runGame;
 
-// The pixel at (x, y) from the top left of a PNG, as r + g + b; -1 when it cannot be read.
+// The pixel at (x, y) from the top left of a PNG, as r + g + b. A picture that cannot be read or does not
+// reach (x, y) fails the test and gives -1, so that it never passes for a dark pixel.
 int brightness(const std::string& png, int x, int y) {
     const eng::Image img = city::test::readShot(png);
-    if (img.empty()) return -1;
+    if (img.empty() || x >= img.w || y >= img.h) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << png << ", " << img.w << " x " << img.h;
+        return -1;
+    }
     const glm::u8vec4 p = city::test::pixelFromTop(img, x, y);
     return p.r + p.g + p.b;
 }
 
 struct HudRun : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("city-hud-run-" + std::to_string(::getpid()));
-    std::string script = (dir / "back.txt").string();
+    std::string script = (dir / "back.txt").string();  // two presses: pause, then resume
+    std::string lone = (dir / "lone.txt").string();    // the second of them alone
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -42,27 +47,41 @@
             store->setInt("firstOpenGameFlag", 1);
         }
         std::ofstream(script) << "88 key Back down\n90 key Back up\n148 key Back down\n150 key Back up\n";
+        std::ofstream(lone) << "148 key Back down\n150 key Back up\n";
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string args(int frames) const {
-        return "--frames " + std::to_string(frames) + " --scene Trivanes --script " + script +
+    std::string args(int frames, const std::string& keys) const {
+        return "--frames " + std::to_string(frames) + " --scene Trivanes --script " + keys +
                " --data-dir " + dir.string();
+    }
+    // Draws a run of that many frames offscreen and gives the brightness of the pause button's white bars,
+    // at (370, 210) of the HUD, in its screenshot. A run that does not exit with 0 fails the test.
+    int pauseButton(const std::string& name, int frames, const std::string& keys) const {
+        const std::string png = (dir / (name + ".png")).string();
+        const GameRun run = runGame("--screenshot " + png + " " + args(frames, keys));
+        EXPECT_EQ(run.code, 0) << run.out;
+        return brightness(png, 400 + 370 - 8, 240 - 210);
     }
 };
 
 TEST_F(HudRun, TheBackKeyPausesAndResumesTheCity) {
-    const GameRun run = runGame("--headless " + args(200));
+    const GameRun run = runGame("--headless " + args(200, script));
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("game: 200 frames, scene Trivanes"), std::string::npos) << run.out;
+    // Stopped between the two presses, with the page still open.
+    const GameRun pausedRun = runGame("--headless " + args(120, script));
+    EXPECT_EQ(pausedRun.code, 0) << pausedRun.out;
+    EXPECT_NE(pausedRun.out.find("game: 120 frames, scene Trivanes"), std::string::npos) << pausedRun.out;
 
-    // Drawn offscreen: the pause panel covers the middle of the screen between the two presses.
-    const std::string paused = (dir / "paused.png").string(), resumed = (dir / "resumed.png").string();
-    ASSERT_EQ(runGame("--screenshot " + paused + " " + args(120)).code, 0);
-    ASSERT_EQ(runGame("--screenshot " + resumed + " " + args(180)).code, 0);
-    // The pause button's white bars at (370, 210) of the HUD: hidden under the page, back after resuming.
-    const int bx = 400 + 370 - 8, by = 240 - 210;
-    EXPECT_LT(brightness(paused, bx, by), 400) << "the HUD's controls are hidden under the pause page";
-    EXPECT_GT(brightness(resumed, bx, by), 600) << "the HUD is back";
+    // The pause button is hidden under the page between the two presses, and back after resuming.
+    EXPECT_LT(pauseButton("paused", 120, script), 400) << "the HUD's controls are hidden under the pause page";
+    EXPECT_GT(pauseButton("resumed", 180, script), 600) << "the HUD is back";
+}
+
+// The same two frames with the second press alone: the button follows the presses, not the time.
+TEST_F(HudRun, ALoneLaterPressPausesTheCity) {
+    EXPECT_GT(pauseButton("before", 120, lone), 600) << "the HUD is up while nothing has been pressed";
+    EXPECT_LT(pauseButton("after", 180, lone), 400) << "the press that resumes a paused city pauses a running one";
 }
 
 }  // namespace
